The gzip/deflate and brotli decoders each carry their own copy of the chunked output loop, the per-chunk limit check and the cleanup of library state. The copies have to be kept in step by hand, and the state leaks if growing the output throws. The whole encoded body is also duplicated before the first coding is undone, which wastes memory on large requests.

Please give both decoders one output loop, release their state on every way out, and decode the first coding straight from the caller's bytes. Accepted input, decoded output, limits and error texts must stay as they are.

Two functions do the same job here with different libraries. `inflateWith` and `brotliDecode` each allocate a `kChunk` buffer, call the library, append what it wrote, run `checkSize` on the total, and fail with a "corrupt or truncated data" message if the stream did not end cleanly. The only real differences are how the library is called and how its return code is read. Everything else is duplicated, so any later change to the loop has to be made twice.

The cleanup is the weaker part. `inflateWith` calls `inflateEnd` in two places, once when `checkSize` refuses the output and once after the loop. `brotliDecode` does the same with `BrotliDecoderDestroyInstance`. Neither call is reached if an exception leaves the function. Both `out.append` and the construction of `buf` can throw `std::bad_alloc`, and both happen after the library has allocated its state, so the state leaks exactly when memory is short.

The third problem is in `DecodeContentEncoding`, which starts with `std::string data(body)`. The decoders take a `std::string_view` and do not modify their input, so the first coding has no need of a private copy. For an 8 MiB encoded body that means 8 MiB copied and held while the output grows beside it. The copy is made even when the coding turns out to be unsupported and the function fails without decoding anything.

I want one function, `collect`, to own the buffer, the output string, the limit check and the failure message. It takes the name used in that message, the input size, `maxBytes`, and a callable that performs one library call. The callable reports how many bytes it produced and returns one of three states: `kMore` to be called again, `kDone` for a clean end, and `kBroken` for corrupt or truncated input. Three states are enough, because the loop never needs to know why a decoder stopped, only whether the result is usable.

A decoder base class with virtual methods would also work, but there are two decoders, both are used on the spot, and neither has to outlive its function. A lambda that captures the local stream state keeps each library's details where they are today. I make `collect` a template rather than have it take a `std::function`, since the callable's type is known at each call and nothing needs to store it.

For cleanup, a `std::unique_ptr` with a small deleter fits both libraries. Brotli returns a pointer, so the smart pointer simply owns it, and the existing null test keeps working. The zlib stream is a local `z_stream`, and it should stay in place because zlib's internal state refers back to it. The pointer there only guards the address and calls `inflateEnd` at scope exit. It is created after `inflateInit2` has succeeded, so a failed start still returns "inflate: cannot start" with nothing to release.

The order of steps inside the loop decides which error a caller gets, so it must not shift. Today the output is appended, the limits are checked, and only then is the stream judged truncated. If a final chunk both crosses the limit and ends inside the stream, the limit error wins. `collect` therefore appends and calls `checkSize` before it looks at `kBroken`, which keeps that precedence for both libraries.

There is one difference between the two that I have to preserve. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the loop is left without appending that call's output, whereas the brotli loop appends whatever was written before it inspects the result. In the new form the zlib callable returns `kBroken` before it sets `produced`, which `collect` has initialised to 0. The total is then the same one that already passed the check, or 0 on the first call, so the check cannot introduce a new error. The brotli callable sets `produced` straight after the library call, as it effectively does now.

Concatenated gzip members need care as well. After `Z_STREAM_END` with input left over, the present code resets the stream and continues, so the next member is appended to the same string. The callable returns `kMore` after a successful reset, which has the same effect because `collect` keeps the string. If `inflateReset` were to fail, the present loop breaks with `rc` still at `Z_STREAM_END` and returns what it has. I map that to `kDone`, so that even this unlikely path gives the same result.

As a first example, take a gzip body that inflates to 150,000 bytes with `maxBytes` at 100,000, and assume zlib fills each chunk. Today the first chunk brings the total to 65,536, which passes, and the second brings it to 131,072, which `checkSize` refuses; `inflateEnd` is then called by hand and the error is returned. Under the new code the totals and the refusal are identical, and the guard releases the stream as `inflateWith` returns. The output still exceeds the limit by at most one chunk.

As a second example, take a brotli stream with its last bytes cut off and a small output. The library asks for more input, which is neither `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` nor success. The present code leaves its loop and fails with "br: corrupt or truncated data". The new callable returns `kBroken` for the same result, and `collect` builds the same text from the name "br". Bytes left over after a successful end still count as corruption, because `kDone` also requires `avail` to be 0. On the zlib side the name is "gzip" or "deflate", chosen by the same `windowBits` test as now.

In `DecodeContentEncoding` I keep the name `data` for the input of the current step but make it a `std::string_view` that starts at `body`. A separate string, `decoded`, owns the latest output. After each successful step `decoded` takes the new result and `data` is pointed at it. The order matters: the previous output must stay alive while the next decoder reads it, and it does, since each decoder builds its result in its own string before the assignment happens.

An empty coding list needs its own path. Today the loop does nothing and the initial copy is returned, so a value that names only "identity" gives the body back. Without that copy, `decoded` would be empty at the end, which would silently lose the body. An early return of `std::string(body)` covers this, and a copy is justified there because the function returns an owning string. An empty `body` with a coding can now hand the libraries a null input pointer with length 0. Both take that as having no input, so the failure stays the same.

Tests should pin the results, since they are what must not move: a single gzip member, two members in a row, gzip followed by stray bytes, raw and zlib-wrapped deflate, truncated brotli, brotli with trailing bytes, a chain of two codings, and "identity" returning the body unchanged. A case with output larger than 64 KiB is worth having for each library, so that `kMore` is exercised. A result of exactly `maxBytes` and one a byte larger would confirm that the shared check still sits at the same boundary. The leak on an exception is harder to test without a failing allocator, so there I would rely on the ownership being evident from the types.

@@ -2,7 +2,7 @@
  * Undoes content codings with zlib and brotli while bounding how much output a small input may
  * produce. UndoContentEncoding gathers the header values, DecodeContentEncoding runs the listed
  * codings in reverse, and each step's output is the next one's input. Both decoders emit
- * fixed-size chunks and run checkSize after each, so an oversized result is stopped early instead
+ * fixed-size chunks; collect runs checkSize after each, so an oversized result stops early instead
  * of being built in full. Errors travel back as results, and the caller's body and headers change
  * only once the whole chain has succeeded.
  */
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <vector>
 
 #include "common/unicode.h"
@@ -24,6 +25,13 @@
 constexpr size_t kRatioFloor = 1 << 20;
 constexpr size_t kChunk = 64 * 1024;
 
+// What a decoder reports after filling at most one chunk.
+enum class Step {
+  kMore,    // more output may follow: call again
+  kDone,    // the stream ended cleanly
+  kBroken,  // corrupt data, or input that ended inside the stream
+};
+
 // Division avoids overflow in a multiplication and rounds down. With 20,000 bytes in, 2,000,099
 // out still passes (20,000 is not above 20,000), while 2,000,100 gives 20,001 and fails. A result
 // of exactly maxBytes is accepted.
@@ -34,72 +42,80 @@
   return {};
 }
 
+// Deleters that free a decoder's state on every way out, a thrown exception included.
+struct InflateEnd {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+struct BrotliDestroy {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// The output loop that the decoders share. step(buf, produced) makes one library call that writes
+// into buf, sets produced to the number of bytes to keep, and says how to go on. name starts the
+// error message for a broken stream.
+template <class StepFn>
+Result<std::string> collect(std::string_view name, size_t inSize, size_t maxBytes, StepFn step) {
+  std::string out;
+  std::vector<char> buf(kChunk);
+  while (true) {
+    size_t produced = 0;
+    const Step state = step(buf, produced);
+    out.append(buf.data(), produced);
+    // Checked per chunk, so the output exceeds maxBytes by at most one chunk before decoding
+    // stops. The limits come first: an oversized result is reported as such even when broken.
+    if (auto st = checkSize(out.size(), inSize, maxBytes); !st) return tl::unexpected(st.error());
+    if (state == Step::kBroken) return Fail(fmt::format("{}: corrupt or truncated data", name));
+    if (state == Step::kDone) return out;
+  }
+}
+
 // windowBits: 15 + 16 for gzip, 15 for zlib-wrapped deflate, -15 for raw deflate.
 Result<std::string> inflateWith(std::string_view in, int windowBits, size_t maxBytes) {
   // Zeroed allocator fields make zlib use its default allocation functions.
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) return Fail("inflate: cannot start");
-  std::string out;
+  const std::unique_ptr<z_stream, InflateEnd> guard(&zs);
+  const bool gzip = windowBits == 15 + 16;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  std::vector<char> buf(kChunk);
-  int rc = Z_OK;
-  while (true) {
+  return collect(gzip ? "gzip" : "deflate", in.size(), maxBytes, [&](std::vector<char>& buf, size_t& produced) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
+    const int rc = inflate(&zs, Z_NO_FLUSH);
     // Corrupt data ends here, and so does a call that can make no progress, such as one on empty
-    // input. The rc left behind makes the check after the loop fail.
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf.data(), buf.size() - zs.avail_out);
-    // Checked per chunk, so the output exceeds maxBytes by at most one chunk before decoding
-    // stops.
-    if (auto st = checkSize(out.size(), in.size(), maxBytes); !st) {
-      inflateEnd(&zs);
-      return tl::unexpected(st.error());
-    }
+    // input. produced stays 0, so nothing from the failed call reaches the output.
+    if (rc != Z_OK && rc != Z_STREAM_END) return Step::kBroken;
+    produced = buf.size() - zs.avail_out;
     if (rc == Z_STREAM_END) {
       // gzip allows several members one after the other; readers inflate them all.
-      if (zs.avail_in == 0 || windowBits != 15 + 16) break;
+      if (zs.avail_in == 0 || !gzip) return Step::kDone;
       // The reset keeps the input position, so the next member's output is appended to the same
       // string. Bytes after a member that are not valid gzip make the whole decode fail.
-      if (inflateReset(&zs) != Z_OK) break;
-      continue;
+      return inflateReset(&zs) == Z_OK ? Step::kMore : Step::kDone;
     }
     // A completely filled buffer may mean more output is pending inside zlib, so the loop goes
     // round again even with no input left.
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended inside the stream
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Fail(windowBits == 15 + 16 ? "gzip: corrupt or truncated data" : "deflate: corrupt or truncated data");
-  return out;
+    if (zs.avail_in == 0 && zs.avail_out != 0) return Step::kBroken;  // input ended inside the stream
+    return Step::kMore;
+  });
 }
 
 Result<std::string> brotliDecode(std::string_view in, size_t maxBytes) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const std::unique_ptr<BrotliDecoderState, BrotliDestroy> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return Fail("br: cannot start");
-  std::string out;
   const uint8_t* next = reinterpret_cast<const uint8_t*>(in.data());
   size_t avail = in.size();
-  std::vector<uint8_t> buf(kChunk);
-  BrotliDecoderResult r;
-  while (true) {
-    uint8_t* nextOut = buf.data();
+  return collect("br", in.size(), maxBytes, [&](std::vector<char>& buf, size_t& produced) {
+    uint8_t* nextOut = reinterpret_cast<uint8_t*>(buf.data());
     size_t availOut = buf.size();
-    r = BrotliDecoderDecompressStream(st, &avail, &next, &availOut, &nextOut, nullptr);
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - availOut);
-    if (auto s = checkSize(out.size(), in.size(), maxBytes); !s) {
-      BrotliDecoderDestroyInstance(st);
-      return tl::unexpected(s.error());
-    }
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(st.get(), &avail, &next, &availOut, &nextOut, nullptr);
+    produced = buf.size() - availOut;
     // The whole input was handed over at once, so a request for more input means truncation; only
     // a full output buffer justifies another round.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-  }
-  BrotliDecoderDestroyInstance(st);
-  // Bytes left over after the end of the stream count as corruption too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail != 0) return Fail("br: corrupt or truncated data");
-  return out;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Step::kMore;
+    // Bytes left over after the end of the stream count as corruption too.
+    return r == BROTLI_DECODER_RESULT_SUCCESS && avail == 0 ? Step::kDone : Step::kBroken;
+  });
 }
 
 // Splits on commas, trims, lowercases, and drops empty items and "identity": "gzip, Identity,, BR"
@@ -123,7 +139,11 @@
 
 Result<std::string> DecodeContentEncoding(std::string_view body, std::string_view contentEncoding, size_t maxBytes) {
   auto list = codings(contentEncoding);
-  std::string data(body);
+  if (list.empty()) return std::string(body);
+  // The first coding reads the caller's bytes in place; each later one reads the output of the
+  // step before it, which decoded keeps alive.
+  std::string decoded;
+  std::string_view data = body;
   // Codings are listed in the order they were applied, so "gzip, br" is undone as br first, then
   // gzip. The size and ratio limits apply to each step separately.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -145,9 +165,10 @@
       return Fail(fmt::format("unsupported content coding \"{}\"", *it));
     }
     if (!next) return tl::unexpected(next.error());
-    data = std::move(*next);
+    decoded = std::move(*next);
+    data = decoded;
   }
-  return data;
+  return decoded;
 }
 
 Result<bool> UndoContentEncoding(std::string& body, domain::HeaderMap& headers, size_t maxBytes) {
